The test that checks operations a pause must ignore has gaps. If an ignored operation replaced the player, the finished record or the check-in options, the state comparison would not show it. If it scheduled a report for later, the test would end before that report arrived. A failure also does not say which operation was accepted. The test should compare those three fields as well, notice late reports, and name the offending operation. It should also cover the check-in after a window has been opened, where the pause must not take another outcome or start over.

The test takes a `Seen` snapshot of a pause, runs a row of operations that have no meaning at the pause's step, and expects an equal snapshot and no `changed` signal afterwards. That is the right idea, but the comparison is narrower than its comment claims. `Seen` is described as everything a pause shows and reports, yet it holds six members: step, length, outcome, mood, the number of events and the number of "finish" calls. `PauseModel` also exposes `player()`, `record()` and `options()`, and none of the three is compared.

Take `begin` at the player step as an example. Suppose a faulty model accepted it and made a second player. The step would still be the player step, the length would still be one minute, outcome and mood would still be empty, and neither count would move, because the new breath has not finished. The present snapshots would therefore be equal. At best `changes` would be 1 instead of 0, and that only if the faulty path also emitted the signal. With the player in the snapshot, the two `shared_ptr` values differ and the comparison itself fails.

The second gap is time. Both present checks run straight after the operations, while a stay-off reports to the app model only after a hold. Suppose `stayOff` at the player step left the step and outcome alone but still scheduled its report. Right after the call the event count and the "finish" count are unchanged and `changes` is 0, so the test passes. Two virtual seconds later there would be one more stay-off event and one more "finish" call. The new lines advance the executor by 2 s, which is past the 1.6 s hold, and compare with the first snapshot again.

I advance once per row, after all its operations, and not after each one. The player row lists nine operations, and 2 s after each would add up to 18 s of a running breath. Its length does not stand in these lines, so a natural finish could slip in and look like a failure. A single wait of 2 s probably stays well inside the breath. The price is that a late report is tied to a row and not to one operation, which I accept because few operations can schedule anything.

The third weakness is the failure message. `Op` is a bare `std::function`, so it carries no name, and the loop runs the whole row before anything is compared. The comment admits this by telling the reader to look at the first of the list, which is only a guess. I turn `Op` into a small struct of a name and the callable, and compare around each call. Each operation is measured against the state just before it, so an accepted one is reported under its own name and the harmless ones after it are not blamed.

I considered a fresh kit and pause for every operation, which would isolate them completely. That would rebuild the breath and the app model for each operation in each row. It would also lose something, since running the operations in sequence shows that a whole series of ignored calls leaves the pause alone. Comparing around each call gives the name without that cost. The two comparisons over the whole row stay in place, so nothing that is checked today gets weaker.

The signal count needs care inside the loop. `changes` keeps its running total, because the final check still expects 0 for the row. For a single operation I remember the count before the call and expect the same count after it. An operation that changes something and undoes it again is then still caught, and now by name. I leave the count out of the check after the wait, because the purpose there is what reached the app model, and the snapshot already holds both of those numbers.

The rows themselves lack one situation. After `open` the step stays at the check-in while the outcome is set, and that state differs from the check-in after an early end. The new row completes a breath under the gentle Block, advances 1 s so that the check-in has come, and opens ten minutes. From there a different length, a new breath, another window, a stay-off and a return to the picker must all do nothing. I leave `setMood` and `moveMood` out of that row, since the header allows a mood at the check-in and ties only the outcome operations to there being no outcome yet.

For the wider snapshot, `Seen` keeps its defaulted comparison, so each new member only has to be comparable. The player is a `shared_ptr` and compares by identity, which is exactly what detects a replacement. The record and the options are observed fields that signal only on a real change, so both types are probably comparable by value already. The initialiser in `seen` matches members by position, so the three new values must stand between the mood and the event count, in the order of the struct. The comment that speaks of six members has to say nine.

What the test should pin down after this is simple to state. At each listed step, each listed operation leaves all nine members and the signal count as they were, and 2 s later the nine members are still the same. The model needs no change for this, since its header already describes these operations as ignored outside their steps and a second outcome as refused.

@@ -472,10 +472,14 @@
   BreathLength length;
   std::optional<Outcome> outcome;
   std::optional<Mood> mood;
+  std::optional<domain::BreathRecord> record;
+  domain::CheckInOptions options;
+  // Compared by identity, so a second player made in place of the first one shows.
+  std::shared_ptr<BreathPlayerModel> player;
   // Counting events of every kind lets an unexpected entry show up, whichever operation caused it.
   std::size_t events;
   int finished;
-  // The defaulted comparison covers all six members, so a member added later is compared without
+  // The defaulted comparison covers all nine members, so a member added later is compared without
   // further work.
   bool operator==(const Seen&) const = default;
 };
@@ -484,25 +488,29 @@
 // struct. The app model must be running.
 Seen seen(BreathKit& k, const PauseModel& pause) {
   return {pause.step(),    pause.length(),           pause.outcome(),
-          pause.mood(),    k.model->events->size(), k.kit.blocking->count("finish")};
+          pause.mood(),    pause.record(),           pause.options(),
+          pause.player(),  k.model->events->size(), k.kit.blocking->count("finish")};
 }
 
 TEST(PauseModelBadInput, OperationsOutsideTheirStepsChangeNothing) {
-  using Op = std::function<void(PauseModel&)>;
+  struct Op {
+    const char* name;
+    std::function<void(PauseModel&)> act;
+  };
   // The arguments are chosen so that an accepted call would show. These pauses start at one
   // minute, so five minutes, key 3 and a move to the right would each give another length.
-  const Op select = [](PauseModel& p) { p.select(BreathLength::five); };
-  const Op selectKey = [](PauseModel& p) { p.selectKey(3); };
-  const Op moveLength = [](PauseModel& p) { p.moveLength(1); };
-  const Op begin = [](PauseModel& p) { p.begin(); };
-  const Op togglePause = [](PauseModel& p) { p.togglePause(); };
-  const Op abandon = [](PauseModel& p) { p.abandon(); };
-  const Op endBreath = [](PauseModel& p) { p.endBreath(); };
-  const Op setMood = [](PauseModel& p) { p.setMood(Mood::same); };
-  const Op moveMood = [](PauseModel& p) { p.moveMood(1); };
-  const Op open = [](PauseModel& p) { p.open(UnlockWindow::ten); };
-  const Op stayOff = [](PauseModel& p) { p.stayOff(); };
-  const Op breatheAgain = [](PauseModel& p) { p.breatheAgain(); };
+  const Op select{"select", [](PauseModel& p) { p.select(BreathLength::five); }};
+  const Op selectKey{"selectKey", [](PauseModel& p) { p.selectKey(3); }};
+  const Op moveLength{"moveLength", [](PauseModel& p) { p.moveLength(1); }};
+  const Op begin{"begin", [](PauseModel& p) { p.begin(); }};
+  const Op togglePause{"togglePause", [](PauseModel& p) { p.togglePause(); }};
+  const Op abandon{"abandon", [](PauseModel& p) { p.abandon(); }};
+  const Op endBreath{"endBreath", [](PauseModel& p) { p.endBreath(); }};
+  const Op setMood{"setMood", [](PauseModel& p) { p.setMood(Mood::same); }};
+  const Op moveMood{"moveMood", [](PauseModel& p) { p.moveMood(1); }};
+  const Op open{"open", [](PauseModel& p) { p.open(UnlockWindow::ten); }};
+  const Op stayOff{"stayOff", [](PauseModel& p) { p.stayOff(); }};
+  const Op breatheAgain{"breatheAgain", [](PauseModel& p) { p.breatheAgain(); }};
 
   // A row lists the operations that have no meaning at its step and leaves out those that do. The
   // player row, for example, omits togglePause, abandon and endBreath. A new operation of the
@@ -523,6 +531,19 @@
        {select, selectKey, moveLength, begin, setMood, moveMood, open, stayOff, breatheAgain}},
       {"check-in after an early end", [](BreathKit& k) { return atCheckIn(k); },
        {select, selectKey, moveLength, begin, togglePause, abandon, endBreath, open, breatheAgain}},
+      {"check-in after opening",
+       [](BreathKit& k) {
+         // The step stays at the check-in, but the outcome is taken. One second covers the wait
+         // between the finished breath and the check-in.
+         auto p = PauseModel::make(mailboxReach(), *k.model);
+         p->begin();
+         finishBreath(k, *p);
+         k.kit.exec.advance(1);
+         p->open(UnlockWindow::ten);
+         EXPECT_EQ(p->outcome(), Outcome::opened(UnlockWindow::ten));
+         return p;
+       },
+       {select, selectKey, moveLength, begin, togglePause, abandon, endBreath, open, stayOff, breatheAgain}},
       {"stayed off",
        [](BreathKit& k) {
          // Immediate timing makes the report at once, so its event and its "finish" call are
@@ -557,11 +578,21 @@
     // The snapshot would miss a change that is undone again, or a signal sent without a change.
     // Counting the signal catches both.
     Connection counting = pause->changed.connect([&] { ++changes; });
-    // The operations run one after another on the same pause without a reset, so an accepted one
-    // could also disturb those after it. When this fails, look at the first of the list.
-    for (const Op& op : c.ignored) op(*pause);
+    // The operations run one after another on the same pause without a reset. Each is compared with
+    // the state just before it, so a failure names the operation that was accepted.
+    for (const Op& op : c.ignored) {
+      const Seen last = seen(k, *pause);
+      const int changesBefore = changes;
+      op.act(*pause);
+      EXPECT_EQ(seen(k, *pause), last) << op.name;
+      EXPECT_EQ(changes, changesBefore) << op.name;
+    }
     EXPECT_EQ(seen(k, *pause), before);
     EXPECT_EQ(changes, 0);
+    // Two seconds go past the 1.6 s hold of a stay-off, so a report scheduled by an ignored
+    // operation would have come out by now.
+    k.kit.exec.advance(2);
+    EXPECT_EQ(seen(k, *pause), before);
   }
 }
 
